A launch that coincides with the end of the previous run can leave the user with nothing. The lock on the working directory is refused because the old run still holds it. That run then turns out to be gone or going, so no run is asked to come to the front, yet the new launch still gives up with a null platform. If the holder is ending when it is looked at and frees the folder promptly, the new launch should start normally. A live run of this program must still be asked to come forward, and the second launch must still end without starting.

Today `makeLinuxPlatform` tries the lock once, without waiting. If the state is `heldElsewhere`, it calls `askToComeForward` and returns null whatever that function achieved. `askToComeForward` returns void and leaves early in several cases: no holder is listed, the process handle cannot be opened, the process does not pass `runsThisProgram`, or it has already ended. In each of those cases no request is sent, and the caller cannot tell.

The cause is that two observations made at different moments are treated as one. The refusal says that somebody held the folder when the lock was tried; the lookup says who holds it slightly later. If the old run ends between the two, the refusal is out of date, but the launch still obeys it. The caller is meant to exit with status 0 on null, so the user starts the program and sees neither an old window nor a new one.

Suppose process 4100 holds the lock, the new launch is refused, and 4100 then exits and is reaped. At present, either no holder is listed or `openProcess(4100)` gives a negative descriptor, so `askToComeForward` returns silently and the result is null. With the new code it returns false, the launch pauses for 50 milliseconds, and the second try finds the folder free. `takeRunLock` returns that lock and the platform is built with it. If 4100 is instead alive and running this program, it gets `comeForwardSignal`, the function returns true, and the launch ends with null after one try, as it does now.

I considered passing true for the `wait` argument of `FolderLock`, which would close the gap in one line. It is wrong here, because a second launch would then hang for as long as the first run stays open. The decision has to depend on whether a live run took the request, so `askToComeForward` should report exactly that, and the lock should be tried again only when it did not. I prefer a plain bool to separate results for "ended", "not ours" and "not listed", because the caller would treat all three the same way.

The pause matters as well. A process on its way out probably loses its executable entry in `/proc` before the kernel drops its lock, so for a moment it can fail `runsThisProgram` while still holding the folder. Retrying at once could use up every try inside that moment. Five tries with four pauses between them give the holder 200 milliseconds to go.

The tries must be bounded, because a false result does not prove that the holder is leaving. The lock may belong to another program, or `/proc/locks` may not give a usable process identifier. In those cases nothing is asked today and the result is null. That outcome stays, but it now arrives about 200 milliseconds later, which is the one cost a caller could notice. If yet another launch takes the folder during a pause, the next try finds that run as the holder and asks it instead.

Two smaller points need care. The holder can end between the last `hasEnded` check and the signal, in which case `signalProcess` does nothing, so I check `hasEnded` again after sending and report false if the process is gone. The `unavailable` state must also keep its meaning: it is not `heldElsewhere`, so `takeRunLock` returns that lock object immediately and the launch goes on, as it does today. A run that is closing down but still alive counts as asked, because from outside it looks like any other live run.

A test should hold the folder from a process of another program and release it after roughly 100 milliseconds, then expect a platform rather than null. A second case should keep such a holder in place throughout and expect null once the tries are used up. A third should start two runs of the same program and check that the second gets null while the first receives the request. The first case depends on timing, so its release should fall well inside the 200 milliseconds.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "application_qt.h"
@@ -36,6 +38,11 @@
 
 // What a later launch sends the run that holds the working directory: come to the front.
 constexpr int comeForwardSignal = SIGUSR1;
+
+// How often a launch tries for the working directory while no run that holds it can be asked to come
+// to the front, and the pause between two tries: time enough for a holder that is ending to be gone.
+constexpr int runLockTries = 5;
+constexpr std::chrono::milliseconds runLockPause{50};
 
 // An absolute folder, or nothing: a relative one would put the user's files wherever the program
 // was started.
@@ -161,14 +168,30 @@
 }
 
 // Asks the run that holds the working directory to come to the front, when it is a run of this
-// program by this user. Best effort: nothing is reported.
-void askToComeForward(const Path& workingDirectory) {
+// program by this user. True when that run was asked and has not ended; false when there was none to
+// ask, which is also so when the holder has ended since the lock was tried.
+bool askToComeForward(const Path& workingDirectory) {
     const auto holder = lockHolderOf(workingDirectory);
-    if (!holder) return;
+    if (!holder) return false;
     const posix::Descriptor process = posix::openProcess(*holder);
     // Looked at with the handle held: while the held process lives, the identifier is its own.
-    if (process.get() < 0 || !runsThisProgram(*holder) || posix::hasEnded(process)) return;
+    if (process.get() < 0 || !runsThisProgram(*holder) || posix::hasEnded(process)) return false;
     posix::signalProcess(process, comeForwardSignal);
+    // A request to a process that ended meanwhile reached nobody.
+    return !posix::hasEnded(process);
+}
+
+// Takes the lock on the working directory for this run; null when the launch is to end because
+// another process holds it. A holder that is ending cannot come to the front and frees the folder as
+// it goes, so while no run could be asked the lock is tried again, a bounded number of times.
+std::unique_ptr<files::FolderLock> takeRunLock(const Path& workingDirectory) {
+    for (int tries = 1;; ++tries) {
+        auto lock = std::make_unique<files::FolderLock>(workingDirectory, false);
+        // Held by this run, or no folder that can be locked, which keeps no run out.
+        if (lock->state() != files::FolderLock::State::heldElsewhere) return lock;
+        if (askToComeForward(workingDirectory) || tries == runLockTries) return nullptr;
+        std::this_thread::sleep_for(runLockPause);
+    }
 }
 
 class LinuxPlatform final : public Platform {
@@ -253,11 +276,8 @@
     std::unique_ptr<files::FolderLock> runLock;
     if (const auto workingDirectory = workingDirectoryOf(settings.privateFolder)) {
         files::createDirectory(*workingDirectory);
-        runLock = std::make_unique<files::FolderLock>(*workingDirectory, false);
-        if (runLock->state() == files::FolderLock::State::heldElsewhere) {
-            askToComeForward(*workingDirectory);
-            return nullptr;
-        }
+        runLock = takeRunLock(*workingDirectory);
+        if (!runLock) return nullptr;
     }
     return std::make_unique<LinuxPlatform>(programName, settings, std::move(runLock));
 }
